The PlanPrune tests lean mostly on five sets of one process, all the same size and listed from oldest to newest. A plan that confused input order with age, or counted sets instead of bytes, could pass them. Cover two processes in mixed order with differing sizes, the exact bound of the size limit, the size limit passing over a pinned set and following an age rule, and a process with only empty sets. Also cover which guards hold when live sets are allowed or a deletion was interrupted, and check the whole plan for no input. PlanPrune deletes evidence, so mistakes here cannot be undone.

PlanPrune decides which evidence is deleted, so a wrong answer costs data that nobody can bring back. The tests should therefore fail when the plan picks the wrong set, even if the number of sets it picks is right. I look at the inputs first, because an expectation can only catch what its input makes distinguishable.

The shared input, MakeFive, is very regular. Its own comment says that the five sets take 100 bytes each and that places 0 to 4 run from oldest to newest. With such an input, the place in the vector and the rank by age are the same number. The freed bytes are also always the number of candidates times 100.

Two kinds of mistake stay hidden behind that regularity. If PlanPrune walked its input in vector order instead of by time, MakeFive would give the same result. If it added a fixed 100 per candidate instead of diskBytes, the check for a total of 500 bytes would still hold. The header promises that candidates come oldest first and that a place refers to the subjects as passed, and I want a test that can tell those two statements apart.

So I add a second input, MakeMixed, with seven sets of two processes in no order of age. Each set has its own size, from 5 to 320 bytes, and each size is double the one before it. Because of the doubling, every selection of sets has its own byte sum, so a wrong selection cannot free the right number of bytes by accident. All seven take 635 bytes.

Take the rule OlderThan(5) on both inputs. On MakeFive, candidates 1, 2 and 3 free 300 bytes, and a fixed 100 per set gives that too. On MakeMixed, the sets that may go are those of 80, 70 and 60 days, at places 1, 4 and 3, so the expected order is 1, 4, 3. They free 10 + 80 + 40, which is 130 bytes, while a count times 100 would still say 300 and a walk in vector order would list 1, 3, 4.

The same test pins the guards of each process: 5 and 6 are the first and the newest of tbrd, 2 and 0 those of other. The header gives an order for candidates but none for kept. I therefore compare the kept sets with UnorderedElementsAre, because demanding an order there would turn an implementation detail into a promise. The candidates keep the strict ElementsAre.

I could instead shuffle MakeFive or give it uneven sizes. I decide against it, because the tests that use it reason in round numbers and in places that match age, and that makes them easy to read. Changing it would mean rewriting their expectations for no gain. A separate input leaves them as they are and states its own purpose.

The size limit needs a check at its boundary. The header says that the oldest sets go until all take no more than maxSize, so 500 bytes under a limit of 500 must lose nothing, and a limit of 499 must take exactly one set. A comparison with the wrong strictness would take set 1 in the first case. I check isAboveMaxSize there as well, since it has to stay false when the sum equals the limit.

The limit also has to work together with guards and with other rules. When set 1 is pinned and the limit is 300, the plan has to pass over it and take 2 and 3 instead of stopping early. When sets older than 70 days go and the limit is 300, set 1 goes for its age and leaves 400 bytes, so the size rule has to take set 2 as well. The neighbouring case with a limit of 400 needs nothing from the size rule, so on its own it would pass even if that rule were ignored whenever an age is given.

On MakeMixed, a limit of 550 shows that the size rule looks across processes. Set 1 of tbrd brings 635 down to 625, and set 4 of other brings it to 545, which fits. That frees 90 bytes, and the limit stays below a thousand, so the reason text keeps the plain byte form that the other expectations already use. I do not know how larger sizes are printed, and this test should not depend on it.

Empty sets are neither first nor newest according to the header. The case next to this one moves those roles to other sets, but a process in which every set is empty has no set to take them. Both of its sets should then go, and nothing should be kept. An implementation that falls back to the oldest set when it finds no non-empty one would fail here.

The withLive option should lift the guard for live processes and no other. I mark all five sets as live, pin one, mark one as in progress and allow live sets. Only set 3 may go, and the kept reasons must name the guard that still holds. With only one live set in the input, the plan could drop other guards together with the live one and no test would notice.

An interrupted deletion is chosen without any rule, but under the same guards except the first. I pin both halves of that sentence. With default rules, a half-deleted set in the middle goes and nothing is kept. With pinned, unfinished and live half-deleted sets nothing goes, until withLive releases the live one. I do not assert the kept list for the guarded ones, because kept is described as what a rule would have deleted, and here there is no rule. I also leave out a half-deleted newest set, because I would first have to check what PlanPrune does with it.

The test for no input looks only at the candidates today. I bind the plan to a variable and check the kept list, both byte counts and isAboveMaxSize too, so the empty case covers the whole result except the reason texts. All of these expectations follow from the header or from cases that already hold. The one inference is that PlanPrune orders by time by itself; the header asks for no sorted input, so that is probably so. The opening comment should also say that the input may come in any order, and that pinned, live and unfinished sets are held even when a deletion was interrupted.

@@ -3,7 +3,8 @@
  * rules and the present time. It returns the candidates to delete and the sets a guard kept from a
  * rule, each with its place in the input and a reason, plus the bytes freed and on disk. The first
  * and the newest non-empty set of a process and pinned, live and unfinished sets are guarded,
- * while a set whose deletion was interrupted is taken.
+ * while a set whose deletion was interrupted is taken unless it is pinned, live or unfinished. The
+ * sets may come in any order; the candidates are given oldest first.
  */
 #include "evidence/PrunePlan.h"
 
@@ -12,6 +13,7 @@
 using namespace ctl;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -38,6 +40,16 @@
     return texts;
 }
 
+/** Seven sets of two processes in no order of age, each of another size. */
+std::vector<PruneSubject> MakeMixed()
+{
+    // From oldest to newest, tbrd has the places 5, 1, 3, 6 and other has 2, 4, 0. Each size is
+    // double the one before, so every choice of sets has its own sum; all take 635 bytes.
+    return {MakeSet("other", 15, 5),  MakeSet("tbrd", 80, 10),  MakeSet("other", 90, 20),
+            MakeSet("tbrd", 60, 40),  MakeSet("other", 70, 80), MakeSet("tbrd", 100, 160),
+            MakeSet("tbrd", 10, 320)};
+}
+
 /** Five sets of one process, the first a hundred days old, the last ten. */
 std::vector<PruneSubject> MakeFive()
 {
@@ -65,6 +77,20 @@
                 ElementsAre("0 is the first set of tbrd", "4 is the newest set of tbrd"));
     EXPECT_EQ(plan.freedBytes, 300U);
     EXPECT_EQ(plan.diskBytes, 500U);
+}
+
+TEST(PrunePlan, GoesByAgeAndNotByTheOrderOfTheInput)
+{
+    // The sets of 80, 70 and 60 days go in this order, though they lie at 1, 4 and 3, and free
+    // 10 + 80 + 40 bytes. Each process keeps its own first and newest.
+    const PrunePlan plan = PlanPrune(MakeMixed(), OlderThan(5), NOW);
+    EXPECT_THAT(Describe(plan.candidates),
+                ElementsAre("1 is older than 5 d", "4 is older than 5 d", "3 is older than 5 d"));
+    EXPECT_THAT(Describe(plan.kept),
+                UnorderedElementsAre("5 is the first set of tbrd", "6 is the newest set of tbrd",
+                                     "2 is the first set of other", "0 is the newest set of other"));
+    EXPECT_EQ(plan.freedBytes, 130U);
+    EXPECT_EQ(plan.diskBytes, 635U);
 }
 
 TEST(PrunePlan, LeavesWhatIsNotOlder)
@@ -101,6 +127,19 @@
     EXPECT_THAT(Describe(plan.candidates),
                 ElementsAre("1 all evidence takes more than 300 B", "2 all evidence takes more than 300 B"));
     EXPECT_FALSE(plan.isAboveMaxSize);
+}
+
+TEST(PrunePlan, TakesNothingWhenAllIsJustSmallEnough)
+{
+    PruneRules rules;
+    rules.maxSize = 500;
+    // The five take exactly 500 bytes, which is not more than the size; one byte less costs a set.
+    const PrunePlan fitting = PlanPrune(MakeFive(), rules, NOW);
+    EXPECT_THAT(Describe(fitting.candidates), IsEmpty());
+    EXPECT_FALSE(fitting.isAboveMaxSize);
+    rules.maxSize = 499;
+    EXPECT_THAT(Describe(PlanPrune(MakeFive(), rules, NOW).candidates),
+                ElementsAre("1 all evidence takes more than 499 B"));
 }
 
 TEST(PrunePlan, SaysThatTheGuardsKeepMoreThanTheSize)
@@ -113,6 +152,31 @@
     EXPECT_TRUE(plan.isAboveMaxSize);
 }
 
+TEST(PrunePlan, PassesOverAPinnedSetForTheSize)
+{
+    std::vector<PruneSubject> sets = MakeFive();
+    sets[1].isPinned = true;
+    PruneRules rules;
+    rules.maxSize = 300;
+    // 1 would be the oldest to go, but it is pinned, so 2 and 3 go in its stead and leave 300.
+    const PrunePlan plan = PlanPrune(sets, rules, NOW);
+    EXPECT_THAT(Describe(plan.candidates),
+                ElementsAre("2 all evidence takes more than 300 B", "3 all evidence takes more than 300 B"));
+    EXPECT_FALSE(plan.isAboveMaxSize);
+}
+
+TEST(PrunePlan, TakesTheOldestOfAllProcessesForTheSize)
+{
+    PruneRules rules;
+    rules.maxSize = 550;
+    // From 635 bytes, 1 of tbrd leaves 625 and 4 of other leaves 545, which is small enough.
+    const PrunePlan plan = PlanPrune(MakeMixed(), rules, NOW);
+    EXPECT_THAT(Describe(plan.candidates),
+                ElementsAre("1 all evidence takes more than 550 B", "4 all evidence takes more than 550 B"));
+    EXPECT_EQ(plan.freedBytes, 90U);
+    EXPECT_FALSE(plan.isAboveMaxSize);
+}
+
 TEST(PrunePlan, CountsForTheSizeWhatOtherRulesFree)
 {
     PruneRules rules = OlderThan(70);
@@ -122,6 +186,17 @@
     EXPECT_THAT(Describe(PlanPrune(MakeFive(), rules, NOW).candidates), ElementsAre("1 is older than 70 d"));
 }
 
+TEST(PrunePlan, TakesMoreForTheSizeWhenTheAgeFreesTooLittle)
+{
+    PruneRules rules = OlderThan(70);
+    rules.maxSize = 300;
+    // Taking 1 for its age leaves 400 bytes, so the size rule has to take 2 as well.
+    const PrunePlan plan = PlanPrune(MakeFive(), rules, NOW);
+    EXPECT_THAT(Describe(plan.candidates),
+                ElementsAre("1 is older than 70 d", "2 all evidence takes more than 300 B"));
+    EXPECT_FALSE(plan.isAboveMaxSize);
+}
+
 TEST(PrunePlan, LetsNoEmptySetStandForTheFirstOrTheNewest)
 {
     std::vector<PruneSubject> sets = MakeFive();
@@ -134,6 +209,17 @@
                 ElementsAre("0 is older than 5 d", "2 is older than 5 d", "4 is older than 5 d"));
     EXPECT_THAT(Describe(plan.kept),
                 ElementsAre("1 is the first set of tbrd", "3 is the newest set of tbrd"));
+}
+
+TEST(PrunePlan, TakesEverySetOfAProcessThatHasOnlyEmptyOnes)
+{
+    std::vector<PruneSubject> sets = {MakeSet("tbrd", 100), MakeSet("tbrd", 80)};
+    sets[0].isEmpty = true;
+    sets[1].isEmpty = true;
+    // No set is left to be the first or the newest, so neither guard holds anything.
+    const PrunePlan plan = PlanPrune(sets, OlderThan(5), NOW);
+    EXPECT_THAT(Describe(plan.candidates), ElementsAre("0 is older than 5 d", "1 is older than 5 d"));
+    EXPECT_THAT(Describe(plan.kept), IsEmpty());
 }
 
 TEST(PrunePlan, CountsNoEmptySetAmongTheNewest)
@@ -187,6 +273,24 @@
                 ElementsAre("1 is older than 15 d", "2 is older than 15 d", "3 is older than 15 d"));
 }
 
+TEST(PrunePlan, LiftsNoOtherGuardForLiveSets)
+{
+    std::vector<PruneSubject> sets = MakeFive();
+    for (PruneSubject& set : sets) {
+        set.isLive = true;
+    }
+    sets[1].isPinned = true;
+    sets[2].isInProgress = true;
+    PruneRules rules = OlderThan(5);
+    rules.withLive = true;
+    // All five are live and old enough, but only 3 has no guard besides the one that is lifted.
+    const PrunePlan plan = PlanPrune(sets, rules, NOW);
+    EXPECT_THAT(Describe(plan.candidates), ElementsAre("3 is older than 5 d"));
+    EXPECT_THAT(Describe(plan.kept),
+                ElementsAre("0 is the first set of tbrd", "1 is pinned", "2 is in progress",
+                            "4 is the newest set of tbrd"));
+}
+
 TEST(PrunePlan, EndsADeletionThatWasInterrupted)
 {
     std::vector<PruneSubject> sets = MakeFive();
@@ -199,7 +303,36 @@
         << "what is half gone is no longer the first";
 }
 
+TEST(PrunePlan, EndsAnInterruptedDeletionWithoutARule)
+{
+    std::vector<PruneSubject> sets = MakeFive();
+    sets[2].isHalfDeleted = true;
+    const PrunePlan plan = PlanPrune(sets, PruneRules(), NOW);
+    EXPECT_THAT(Describe(plan.candidates), ElementsAre("2 a deletion of it was interrupted"));
+    EXPECT_THAT(Describe(plan.kept), IsEmpty());
+    EXPECT_EQ(plan.freedBytes, 100U);
+}
+
+TEST(PrunePlan, GuardsWhatAnInterruptedDeletionLeft)
+{
+    std::vector<PruneSubject> sets = MakeFive();
+    sets[1].isHalfDeleted = sets[1].isPinned = true;
+    sets[2].isHalfDeleted = sets[2].isInProgress = true;
+    sets[3].isHalfDeleted = sets[3].isLive = true;
+    PruneRules rules;
+    EXPECT_THAT(Describe(PlanPrune(sets, rules, NOW).candidates), IsEmpty());
+    // Of the three guards only that of the live set can be lifted.
+    rules.withLive = true;
+    EXPECT_THAT(Describe(PlanPrune(sets, rules, NOW).candidates),
+                ElementsAre("3 a deletion of it was interrupted"));
+}
+
 TEST(PrunePlan, OfNothingIsEmpty)
 {
-    EXPECT_THAT(PlanPrune({}, OlderThan(0), NOW).candidates, IsEmpty());
-}
+    const PrunePlan plan = PlanPrune({}, OlderThan(0), NOW);
+    EXPECT_THAT(plan.candidates, IsEmpty());
+    EXPECT_THAT(plan.kept, IsEmpty());
+    EXPECT_EQ(plan.diskBytes, 0U);
+    EXPECT_EQ(plan.freedBytes, 0U);
+    EXPECT_FALSE(plan.isAboveMaxSize);
+}
